When a BatchAuditor test fails because a record or flush did not do what was expected, the failure text often hides the reason. A missing commit reads the same whether the auditor refused with an error or simply committed nothing, an unexpected commit does not describe its batch, and the flush checks that expect success add no text at all. Please make these failure messages state what actually came back: the error text, that no batch was committed, or which batch was. The wording should itself be tested, so a failing run can be understood without a debugger.

The two fixture helpers, record_expecting_none and record_expecting_batch, carry the record checks, and their failure text is what a developer reads first when the auditor misbehaves. A record has three possible outcomes: the outer expected holds a CryptoError, it holds an empty optional, or it holds a SignedBatch. The current messages only partly tell these outcomes apart, and I want the text to name the outcome that occurred.

The clearest case is record_expecting_batch. It checks result && result->has_value() in one expression and streams only "expected a commit at " plus the decision id. Both a refused record and a record that stays pending make that expression false, and both print exactly the same message. Those two failures point to different causes, because one suggests signing or state and the other suggests the size or time limits.

record_expecting_none has the opposite problem, split over two checks. Its ASSERT_TRUE prints the error's python_text but not the id of the decision that was refused. Its EXPECT_FALSE prints the id but says nothing about the batch that was committed. Each message is missing the half that the other one has.

The flush checks that expect success are barer still. ASSERT_TRUE(flushed && flushed->has_value()) and the same check on retried combine two conditions and stream nothing, so Google Test can only report that the expression was false. The checks on again and on the flush with nothing pending do separate the error from the unexpected batch, but they show neither the error text nor the batch.

All of these results have the same type, std::expected<std::optional<SignedBatch>, CryptoError>, since record and flush both return it. One static helper in the fixture, outcome_text, can therefore describe any of them. It returns "refused: " followed by python_text, "no batch committed", or "committed " followed by signed_batch_repr. I reuse python_text and signed_batch_repr because they are the program's own texts for these values, and the repr already carries the id, the decision count and the time range.

I considered splitting each combined condition into two assertions with their own messages. That would separate the cases, but it would repeat the same pair of messages at each site, and record_expecting_batch returns a value, so it cannot use a fatal ASSERT between the two. I also considered teaching Google Test to print SignedBatch through a PrintTo overload. That would have to live in namespace vorl rather than in the unnamed namespace to be found, where it could clash with other test files, and it still would not help a boolean check.

Take a record of d2 that is expected to commit. If the tree is still finalized after a failed commit, the present message is "expected a commit at d2". If the size limit is simply not reached, the present message is again "expected a commit at d2". With the new text the first becomes "expected a commit at d2, got: refused: Invalid state: Tree is finalized, cannot add more decisions", and the second becomes "expected a commit at d2, got: no batch committed".

The opposite direction improves as well. If recording d0 commits when it should not, at Unix second 1700000000, today's text is "unexpected commit at d0". The new text is "expected no commit at d0, got: committed SignedBatch(id='batch-1700000000', decisions=1, time=1700000000-1700000000)". The decision count and the two times show straight away whether a size or a time condition is the likely culprit.

The conditions themselves stay as they are, so no check becomes weaker. The streamed expression after a Google Test assertion is evaluated only when the assertion fails, so the helper adds no formatting work to passing records, even in a test that records many decisions. outcome_text tests the outer expected before the inner optional, which means it never reads a batch that is absent or an error that is not there. record_expecting_batch still falls back to an empty SignedBatch after a failure.

Since the messages only appear when something breaks, a mistake in them could go unnoticed for a long time. I therefore want one test that calls outcome_text directly and compares whole strings. A BatchAuditor with a size limit of 2 and a FlakyKeyStore that refuses one signature can pass through all three outcomes, with no need to build results by hand.

That test starts with an empty flush and a first record, both of which give "no batch committed". The second record reaches the limit and hits the injected FaultAttack. I compare that text with "refused: " plus the error's own python_text, because the exact wording of that error belongs to the key store and not to this test. A further record is then refused with the finalized-tree message, which I do pin in full because it is the auditor's documented refusal.

After the clock moves five seconds, a flush signs the same two decisions. Its text must be "committed SignedBatch(id='batch-1700000005', decisions=2, time=1700000000-1700000005)", since the batch opened at kNow and committed five seconds later. Another flush returns to "no batch committed". Two more records then check that a commit triggered by record reads like one made by flush, with both times at 1700000005. Nothing outside this test code has to change, because the helper relies only on functions that the auditor and key store headers already declare.

@@ -76,20 +76,30 @@
     return out;
   }
 
+  // outcome_text says what a record or flush came to, for use in failure messages: "refused: " and
+  // the error's text, "no batch committed", or "committed " and the batch's repr. A refusal and a
+  // missing batch both make a combined check false, so only this text tells them apart.
+  static std::string outcome_text(const std::expected<std::optional<SignedBatch>, CryptoError>& result) {
+    if (!result) return "refused: " + result.error().python_text();
+    if (!result->has_value()) return "no batch committed";
+    return "committed " + signed_batch_repr(**result);
+  }
+
   // record_expecting_none records d and expects no batch to be committed.
   static void record_expecting_none(BatchAuditor& auditor, const AuditDecision& d) {
     auto result = auditor.record(d);
     // The outer expected carries a record error, and the inner optional carries a committed batch
     // if there is one. The assert stops the helper only on an error; a commit is reported as a
     // non-fatal failure.
-    ASSERT_TRUE(result) << result.error().python_text();
-    EXPECT_FALSE(result->has_value()) << "unexpected commit at " << d.id;
+    ASSERT_TRUE(result) << "expected no commit at " << d.id << ", got: " << outcome_text(result);
+    EXPECT_FALSE(result->has_value()) << "expected no commit at " << d.id << ", got: " << outcome_text(result);
   }
 
   // record_expecting_batch records d and returns the batch it must commit.
   static SignedBatch record_expecting_batch(BatchAuditor& auditor, const AuditDecision& d) {
     auto result = auditor.record(d);
-    EXPECT_TRUE(result && result->has_value()) << "expected a commit at " << d.id;
+    EXPECT_TRUE(result && result->has_value())
+        << "expected a commit at " << d.id << ", got: " << outcome_text(result);
     // If no batch was committed the test has already failed. An empty SignedBatch is returned so
     // the caller can go on without dereferencing an empty optional.
     return result && *result ? **result : SignedBatch{};
@@ -150,15 +160,16 @@
   // flush commits a partial batch of whatever is pending. A second flush with nothing pending
   // succeeds and returns no batch instead of an error.
   auto flushed = auditor.flush();
-  ASSERT_TRUE(flushed && flushed->has_value());
+  ASSERT_TRUE(flushed && flushed->has_value())
+      << "expected the 500 pending decisions to commit, got: " << outcome_text(flushed);
   const SignedBatch& second = **flushed;
   EXPECT_EQ(second.decision_count, 500u);
   // The second root covers only decisions 1000 to 1499, so each batch gets a fresh tree.
   EXPECT_EQ(second.merkle_root, root_of({all.begin() + 1000, all.end()}));
 
   auto again = auditor.flush();
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->has_value());
+  ASSERT_TRUE(again) << "expected nothing to flush, got: " << outcome_text(again);
+  EXPECT_FALSE(again->has_value()) << "expected nothing to flush, got: " << outcome_text(again);
   EXPECT_EQ(auditor.completed_batches(), (std::vector<SignedBatch>{first, second}));
   EXPECT_EQ(batch_auditor_repr(auditor), "BatchAuditor(pending=0, batches=2)");
 }
@@ -278,7 +289,8 @@
   // stays at the first record.
   platform.advance(std::chrono::seconds(5));
   auto retried = auditor.flush();
-  ASSERT_TRUE(retried && retried->has_value());
+  ASSERT_TRUE(retried && retried->has_value())
+      << "expected the retry to commit, got: " << outcome_text(retried);
   EXPECT_EQ((*retried)->decision_count, 2u);
   EXPECT_EQ((*retried)->merkle_root, root_of(batch_decisions));
   EXPECT_EQ((*retried)->start_time, kNow);
@@ -326,8 +338,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().python_text(), "Invalid state: No decisions to commit");
   auto flushed = auditor.flush();
-  ASSERT_TRUE(flushed);
-  EXPECT_FALSE(flushed->has_value());
+  ASSERT_TRUE(flushed) << "expected nothing to flush, got: " << outcome_text(flushed);
+  EXPECT_FALSE(flushed->has_value()) << "expected nothing to flush, got: " << outcome_text(flushed);
   EXPECT_TRUE(auditor.completed_batches().empty());
 }
 
@@ -391,5 +403,34 @@
   EXPECT_NE(first.merkle_root, second.merkle_root);
 }
 
+TEST_F(BatchAuditorTest, OutcomeTextTellsRefusalNoBatchAndBatchApart) {
+  // One refused signature takes a single auditor through all three outcomes.
+  BatchAuditor auditor(2, 60, std::make_unique<FlakyKeyStore>(SoftwareKeyStore::generate(platform), 1), platform);
+
+  // A flush with nothing pending and a record below the limits both succeed without a batch.
+  EXPECT_EQ(outcome_text(auditor.flush()), "no batch committed");
+  EXPECT_EQ(outcome_text(auditor.record(decision(0))), "no batch committed");
+
+  // The second record reaches the size limit and its commit fails to sign. The wording of that
+  // error is the key store's, so it is compared with the error's own text.
+  const auto faulted = auditor.record(decision(1));
+  ASSERT_FALSE(faulted) << outcome_text(faulted);
+  EXPECT_EQ(faulted.error().kind, CryptoErrorKind::FaultAttack);
+  EXPECT_EQ(outcome_text(faulted), "refused: " + faulted.error().python_text());
+  EXPECT_EQ(outcome_text(auditor.record(decision(2))),
+            "refused: Invalid state: Tree is finalized, cannot add more decisions");
+
+  // The retry signs the two pending decisions five seconds after the batch opened.
+  platform.advance(std::chrono::seconds(5));
+  EXPECT_EQ(outcome_text(auditor.flush()),
+            "committed SignedBatch(id='batch-1700000005', decisions=2, time=1700000000-1700000005)");
+  EXPECT_EQ(outcome_text(auditor.flush()), "no batch committed");
+
+  // A commit triggered by record reads the same way as one made by flush.
+  EXPECT_EQ(outcome_text(auditor.record(decision(3))), "no batch committed");
+  EXPECT_EQ(outcome_text(auditor.record(decision(4))),
+            "committed SignedBatch(id='batch-1700000005', decisions=2, time=1700000005-1700000005)");
+}
+
 }  // namespace
 }  // namespace vorl
